The b64_decode fuzz harness draws the output size with no regard to the text. The rule that the size must be above 3 bytes per group of four characters is therefore seldom tested where it flips between refusal and success. A text of 1024 groups or more can only ever be refused, because the drawn size stops at 3072. The harness should regularly offer sizes right at and just above the limit of the text at hand, whatever its length or surrounding white space. Freely drawn sizes should remain possible, and the existing checks should stay as strict.

The harness takes the output size from the first two bytes of input as 1 + in.u16() % 3072, before it has looked at the text. The expected result depends on how that size compares with the text: reference returns -1 when the number of groups times 3 is at or above dstlen. The two values are independent, so for a given text each of the two sizes on either side of the limit is hit by roughly one draw in 3072. An off-by-one in that comparison could survive a long time before the harness notices it.

There is a second consequence at the upper end. The largest drawn size is 3072, and a text of 1024 groups has a limit of 3072, which is refused because the comparison is >=. So from 1024 groups on, which is 4096 characters after trimming, the expected result is -1 for every input, and the decoding of such a text is never compared with anything. Whether the engine produces texts that long depends on its length setting, which still has to be checked, but the harness itself should not rule them out.

The tight sizes matter for more than the return value. The comment at the canary loop speaks of spare bytes of a wide store, and a block of exactly dstlen bytes shows such a store to AddressSanitizer only when the output ends close to the end of the block. With a short text and a freely drawn size there are usually hundreds of bytes of slack, so the canary loop alone does that work.

I derive the size from the text for part of the inputs and keep the free draw for the rest. The limit has to use the same trimmed length as reference, because leading and trailing white space does not count towards the groups. Using n / 4 directly would put the size in the wrong place for padded text. So the two trimming loops move out of reference into a small function that returns a span, and reference takes the trimmed text. Its loop then runs from 0 to len instead of from b to e, and the group indexing in its body works on a span as it did on a pointer.

Simply raising 3072 would be the smaller change, but it would make the limit even rarer and only move the length at which acceptance becomes impossible. Instead I use a bit of how that the source modes do not read, since they look only at how & 3. When bit 4 is set, the size is the limit plus drawn % 4, which gives the largest refused size and the three sizes above it. The number and order of bytes taken from the input stay the same, so an input with that bit clear behaves as before, while one with it set now gets a different size.

Take the text QUJD with a given length of 4: one group, so the limit is 3. If in.u16() gives 1000, the drawn size is 1001; today that is the output size, and the result is 3 with 998 canary bytes behind it. With the bit set, 1001 % 4 is 1, so the size is 4, the result is still 3 and exactly one canary byte remains. If in.u16() gives 1003, the size today is 1004 and the result is 3; with the bit set it becomes 3 and the expected result is -1.

An empty or all-blank text has a limit of 0, and b64_decode aborts unless dstlen is positive, so the computed size is raised to at least 1. The expected result there is 0 at any size. The limit fits in an int, since it is below the text length, which the harness already converts to int when it passes a length.

The comment above reference mentions nullopt, although the function returns an int and signals refusal with -1, so I correct it while changing the signature, and the optional header goes with it. The checks themselves keep their conditions. The cases worth pinning down as seeds are a well-formed text at its limit and one byte above it, the same text wrapped in white space, a blank text, and one of 1024 groups at size 3073.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // b64_decode over any text, any source length (given or NUL-terminated) and
-// any output size, checked against a direct reading of the decoding rules.
+// any output size, drawn freely or placed at the limit that the text sets,
+// checked against a direct reading of the decoding rules.
 #include "fuzz_support.h"
 
 #include "devcrypt.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,26 +40,30 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// The expected result; on success *out holds the bytes. nullopt where the
-// contents of the output are undefined (malformed text).
-int reference(const unsigned char *s, std::size_t n, int dstlen, std::vector<unsigned char> *out)
+// The text without its leading and trailing white space.
+std::span<const unsigned char> trim(std::span<const unsigned char> s)
 {
-    std::size_t b = 0;
-    std::size_t e = n;
-    while (b < e && is_space(s[b])) {
-        ++b;
+    while (!s.empty() && is_space(s.front())) {
+        s = s.subspan(1);
     }
-    while (e > b && is_space(s[e - 1])) {
-        --e;
+    while (!s.empty() && is_space(s.back())) {
+        s = s.first(s.size() - 1);
     }
-    std::size_t len = e - b;
+    return s;
+}
+
+// The expected result for a trimmed text; on success *out holds the bytes.
+// With a result of -1 the contents of the output are undefined.
+int reference(std::span<const unsigned char> s, int dstlen, std::vector<unsigned char> *out)
+{
+    std::size_t len = s.size();
     if (len == 0) {
         return 0;
     }
     if (len % 4 != 0 || static_cast<long long>(len / 4) * 3 >= dstlen) {
         return -1;
     }
-    for (std::size_t g = b; g < e; g += 4) {
+    for (std::size_t g = 0; g < len; g += 4) {
         int x0 = value_of(s[g]);
         int x1 = value_of(s[g + 1]);
         if (x0 == kBad || x1 == kBad) {
@@ -89,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     dcfuzz::Input in(data, size);
-    const int dstlen = 1 + in.u16() % 3072;
+    const int drawn = 1 + in.u16() % 3072;
     const std::uint8_t how = in.u8();
     const std::uint16_t cut = in.u16();
     auto text = in.rest();
@@ -110,14 +116,20 @@
         srclen = static_cast<int>(n);
     }
 
+    // The size is the drawn one, or the largest that is too small for the
+    // text's groups plus 0..3 bytes: a free draw seldom meets that limit, and
+    // never exceeds it for a long text.
+    const auto trimmed = trim({reinterpret_cast<const unsigned char *>(src.get()), n});
+    const int limit = static_cast<int>(trimmed.size() / 4) * 3;
+    const int dstlen = (how & 4) == 0 ? drawn : std::max(1, limit + drawn % 4);
+
     constexpr unsigned char kCanary = 0xA5;
     auto dst = dcfuzz::alloc(static_cast<std::size_t>(dstlen));
     std::memset(dst.get(), kCanary, static_cast<std::size_t>(dstlen));
     const int r = b64_decode(dst.get(), dstlen, src.get(), srclen);
 
     std::vector<unsigned char> want;
-    const int expect =
-        reference(reinterpret_cast<const unsigned char *>(src.get()), n, dstlen, &want);
+    const int expect = reference(trimmed, dstlen, &want);
     DC_FUZZ_CHECK(r == expect);
     if (r > 0) {
         DC_FUZZ_CHECK(r < dstlen);
